The sampler tests read the sound only one frame at a time through tick(). QVSampler and VoicerManagingInstruments can also add whole blocks to a buffer with addTo(), which promises the same values, but these tests never check that. A mistake at a loop seam, in the fade after a restart, in a release or at the end of a sample could go unnoticed there. Please cover block rendering in those four situations, for a single sampler or through the voicer. Also check that blocks add to what the buffer already holds, and that the voicer reports when it still sounds.

The render helper in the fixture takes a QVSampler and fills a vector by calling tick() once per frame. Whatever a test concludes from that vector is therefore a statement about tick() alone. Both QVSampler and VoicerManagingInstruments also declare addTo(float* buffer, int frames), and the sampler's version is documented as giving the same values as tick(), a block at a time. I expect real playback to go through the block form, probably, since an audio callback hands over a buffer. That makes the untested path the one that matters most to a listener.

A block version of a sampler goes wrong in predictable places. Inside a stretch where nothing changes, almost any implementation is right. The risk sits where the state changes in the middle of a block: the loop wraps, a restart fade runs out, a release reaches zero, or the sample ends. So I want the comparison at exactly those events, and the situations in this file already produce most of them.

The simplest oracle is tick() itself. Two samplers built from the same instrument and given the same notes should produce the same output, one read frame by frame and the other in blocks. The existing assertions already pin what the frame-by-frame output must be in the loop and restart cases, so an equality check carries those guarantees over to addTo(). Writing separate expected values for the blocks would repeat the arithmetic and could drift away from the tick() checks.

The alternative is to change render so that it uses addTo(), which would take fewer lines. I reject it, because the present checks would then stop covering tick(), and that drops coverage instead of adding it. I keep render reading tick() and put renderInBlocks next to it. render becomes a template only so that the voicer, which has its own tick(), can be read through the same helper. Calls that pass a QVSampler behave as before.

The block sizes need some thought. With one fixed size, every border falls on a multiple of that size, and a bug that depends on the border may never meet the event. I cycle through 64, 1, 441, 7 and 256 frames, and cut the last block to what remains. The block of one frame is the smallest real case, and the odd sizes move the borders around. One cycle is 769 frames, so the second cycle ends at frame 1538.

The loop case shows why this is useful. The sample is a ramp whose frame values are their own indices, with loopStart 1000 and loopLength 500. At 440 Hz the rate is one, so output 1499 reads frame 1499 and output 1500 has to read frame 1001. With the sizes above, a single block covers outputs 1282 to 1537, which puts the seam well inside it. If addTo() only wrapped at a block border, output 1500 would be 1500 / 32768, about 0.0458, instead of 1001 / 32768, about 0.0305. Under the present lines nothing compares these values for blocks. Under the new lines the comparison fails at that frame.

The same test then restarts at one and a half times the pitch, where the position has a fractional part and moves by 1.5 per output, or by 1.5 - 499 across the seam. I make the second sampler follow both notes in the same order, so it also passes through the restart. That checks a fractional seam and a cut-off sound in one go, and it needs only a shared bank and a second sampler.

For the tolerance I choose 1e-6. Exact equality would be too strict, because the two paths may add the sounding note and the fading one in different precision: tick() returns a StkFloat, while addTo() writes into floats. The values stay around one or below, where float rounding is roughly 6e-8 per addition, so 1e-6 leaves room for several additions. One whole frame of the ramp is 1 / 32768, about 3e-5, so reading a neighbouring frame at full level is still clearly caught.

The comparison helper uses ASSERT_NEAR, so it stops at the first differing frame and prints its index. Once the positions diverge, every later frame is likely to differ too, and thousands of failure lines would bury the one that says where the trouble starts. The helper also asserts equal lengths first, so a wrong frame count in a test cannot turn into an out-of-range read.

The restart test plays a sine to its crest and then starts two further notes, each while the previous one still sounds. I let the second sampler take the same steps and compare each following stretch of 2025 frames. The fade lasts kRestartFadeSeconds, which is 0.005 seconds or about 220 frames at 44,100 Hz. The third block covers frames 65 to 505, so the fade ends in the middle of a block and not at a border. The existing limit on the largest step keeps guarding the shape of that output.

Equality with tick() does not show that addTo() adds. renderInBlocks starts from zeros, and an implementation that overwrote the buffer would pass it when a single sampler plays. So I want a separate check with a buffer filled with 0.25. A sampler without a note must leave every value at 0.25. After noteOn(880, 1.0) on the 3000-frame ramp, output 400 reads frame 800, which is 800 / 32768, or about 0.0244, so the buffer must hold about 0.2744. An overwriting version would leave 0.0244 there and fail clearly.

That same check covers the end of a sample. At 880 Hz the ramp is used up after 1500 outputs, and I ask for 1600 in one call, so the end falls inside the block. The remaining hundred values have to stay at the background level, and isPlaying() has to be false afterwards. I do not assert isSounding() at this point. It also depends on the envelope level, and how that level is left when a sample runs out still has to be checked in the implementation.

The voicer deserves its own comparison, because its addTo() has to sum several samplers. I build two voicers with the same two groups and drive them with matching Voice objects. A looped sine is held for 2000 frames, muted, and followed for 6000 frames. The default release in TestEnvelope is 0.1 seconds, or 4410 frames, so the release ends within that stretch and isSounding() should turn false. It has to be false before the first note and true while the note is held. After that, the note and the clap sound together, which is the case where a wrong sum would show. Once the instruments are removed, a block must stay at zero.

Nothing in the program has to change for this, provided addTo() keeps the promise in its declaration. The helpers use std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The cost is a few tens of thousands more frames per run, which should be small beside the pitch test that follows the new cases, since that one already renders every note at three device rates.

@@ -5,6 +5,7 @@
 #include "Voice.h"
 #include "VoicerManagingInstruments.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,11 +20,35 @@
         return std::make_shared<const QVInstrument>(
             writeInstrument(environment.root() + QStringLiteral("/Instruments/Test"), samples, envelope));
     }
-    static std::vector<float> render(QVSampler& sampler, std::size_t frames)
+    // The next frames of a sampler or a voicer, read by addTo() in blocks of changing
+    // sizes, so that seams, fades and ends fall inside blocks as well as between them.
+    template <typename Source>
+    static std::vector<float> renderInBlocks(Source& source, std::size_t frames)
+    {
+        static constexpr std::size_t kBlockSizes[] = {64, 1, 441, 7, 256};
+        std::vector<float> out(frames);
+        std::size_t done = 0;
+        for (std::size_t block = 0; done < frames; ++block) {
+            const std::size_t size = std::min(kBlockSizes[block % std::size(kBlockSizes)], frames - done);
+            source.addTo(out.data() + done, int(size));
+            done += size;
+        }
+        return out;
+    }
+    // Equal up to float rounding; one frame of a ramp is 3e-5. Stops at the first difference.
+    static void expectSameFrames(const std::vector<float>& blocks, const std::vector<float>& ticks)
+    {
+        ASSERT_EQ(blocks.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ASSERT_NEAR(blocks[i], ticks[i], 1e-6) << "frame " << i;
+    }
+    // The next frames of a sampler or a voicer, read one by one.
+    template <typename Source>
+    static std::vector<float> render(Source& source, std::size_t frames)
     {
         std::vector<float> out(frames);
         for (float& value : out)
-            value = float(sampler.tick());
+            value = float(source.tick());
         return out;
     }
     // Frames whose value is their own index, so the output shows which frame was read.
@@ -80,7 +105,8 @@
     TestSample sample = ramp(3000);
     sample.loopStart = 1000;
     sample.loopLength = 500;
-    QVSampler sampler(instrument({sample}));
+    auto bank = instrument({sample});
+    QVSampler sampler(bank);
     sampler.noteOn(440, 1.0);
     const std::vector<float> out = render(sampler, 4000);
     EXPECT_NEAR(frameRead(out[1499]), 1499, 1e-3);
@@ -91,6 +117,12 @@
     // At a rate that is no whole number the position keeps its fraction across the seam.
     sampler.noteOn(440 * 1.5, 1.0);
     const std::vector<float> fast = render(sampler, 1100);
+    // Both notes read in blocks cross the seam in the same way.
+    QVSampler inBlocks(bank);
+    inBlocks.noteOn(440, 1.0);
+    expectSameFrames(renderInBlocks(inBlocks, 4000), out);
+    inBlocks.noteOn(440 * 1.5, 1.0);
+    expectSameFrames(renderInBlocks(inBlocks, 1100), fast);
     // Past the fade of the sound the restart cut off.
     for (std::size_t i = restartFadeFrames() + 1; i < fast.size(); ++i) {
         const double step = frameRead(fast[i]) - frameRead(fast[i - 1]);
@@ -138,6 +170,61 @@
     EXPECT_EQ(voicer.tick(), 0.0);
 }
 
+TEST_F(SamplerTest, ABlockIsAddedToWhatTheBufferHoldsUntilTheSampleEnds)
+{
+    auto bank = instrument({ramp(3000)});
+    QVSampler ticked(bank);
+    QVSampler inBlocks(bank);
+    std::vector<float> buffer(1600, 0.25f);
+    EXPECT_FALSE(inBlocks.isSounding());
+    inBlocks.addTo(buffer.data(), int(buffer.size())); // no note yet
+    for (float value : buffer)
+        EXPECT_EQ(value, 0.25f);
+
+    ticked.noteOn(880, 1.0);
+    inBlocks.noteOn(880, 1.0);
+    const std::vector<float> alone = render(ticked, buffer.size());
+    inBlocks.addTo(buffer.data(), int(buffer.size())); // the sample ends after 1500 frames
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_NEAR(buffer[i], 0.25 + alone[i], 1e-6) << i;
+    EXPECT_FALSE(inBlocks.isPlaying());
+}
+
+TEST_F(SamplerTest, TheVoicerGivesTheSameSumsInBlocksAsFrameByFrame)
+{
+    auto bank = instrument({loopedSine(QStringLiteral("sine.raw"), 440, 44100, 60, 12)});
+    VoicerManagingInstruments ticked(1.0);
+    VoicerManagingInstruments inBlocks(1.0);
+    for (VoicerManagingInstruments* voicer : {&ticked, &inBlocks}) {
+        voicer->addInstrument(ZTInstruments::newInstrumentWithInstrumentData(bank), 3);
+        voicer->addInstrument(ZTInstruments::newInstrumentWithInstrumentData(bank), 4);
+    }
+    Voice notes[] = {{Voice::kDefaultFrequency, &ticked, 3}, {Voice::kDefaultFrequency, &inBlocks, 3}};
+    Voice clicks[] = {{Voice::kDefaultFrequency, &ticked, 4}, {Voice::kDefaultFrequency, &inBlocks, 4}};
+    EXPECT_FALSE(inBlocks.isSounding());
+
+    for (Voice& note : notes)
+        note.noteOn(69, 64);
+    expectSameFrames(renderInBlocks(inBlocks, 2000), render(ticked, 2000));
+    EXPECT_TRUE(inBlocks.isSounding());
+
+    for (Voice& note : notes)
+        note.mute();
+    expectSameFrames(renderInBlocks(inBlocks, 6000), render(ticked, 6000)); // past the release of 4410 frames
+    EXPECT_FALSE(inBlocks.isSounding());
+
+    // Two samplers at once.
+    for (Voice& note : notes)
+        note.noteOn(69, 127);
+    for (Voice& click : clicks)
+        click.noteOn(float(QVInstrument::kClapSlot), 127);
+    expectSameFrames(renderInBlocks(inBlocks, 2000), render(ticked, 2000));
+
+    inBlocks.removeInstruments();
+    EXPECT_FALSE(inBlocks.isSounding());
+    EXPECT_EQ(renderInBlocks(inBlocks, 64), std::vector<float>(64));
+}
+
 TEST_F(SamplerTest, EveryNoteSoundsAtItsPitchAtAnyDeviceRate)
 {
     // One looped sine per octave, each serving the notes nearest to it.
@@ -197,13 +284,20 @@
             largest = std::max(largest, double(std::abs(out[i] - out[i - 1])));
         return largest;
     };
-    QVSampler sampler(instrument({sine}));
+    auto bank = instrument({sine});
+    // Plays the same notes, read in blocks.
+    QVSampler inBlocks(bank);
+    inBlocks.noteOn(441, 1.0);
+    renderInBlocks(inBlocks, 1025);
+    QVSampler sampler(bank);
     sampler.noteOn(441, 1.0);
     std::vector<float> out = render(sampler, 1025); // a quarter period in: at the crest
     for (double frequency : {441.0, 441.0 * 1.5}) {
         // The same key again, then another note taking the voice, each from its first frame.
         sampler.noteOn(frequency, 1.0);
         const std::vector<float> next = render(sampler, 2025); // at the crest again
+        inBlocks.noteOn(frequency, 1.0);
+        expectSameFrames(renderInBlocks(inBlocks, 2025), next);
         out.insert(out.end(), next.begin(), next.end());
     }
     // At most the steps of both notes added while one fades out; a cut would jump by 0.49.
